The tests for registerSchemeHandler leave out several situations that its header makes promises about. No test starts from a mimeapps.list that has a defaults section without our scheme, or from one that has no such section. The repeated run is checked for the list but not for the desktop entry, and no test expects false when the desktop entry or the list cannot be written. Please cover these cases, since they decide whether sign-in callbacks reach the program and whether a failed registration is noticed. Production code and existing checks stay as they are.

The header promises three things about registerSchemeHandler: it keeps every other association in mimeapps.list, running it again changes nothing, and it returns false when a file cannot be written. The opening comment of the tests is narrower. It speaks of other sections and associations staying as they were and of a second run leaving "the file" unchanged, which means the list. It does not mention the desktop entry on a second run, and it says nothing about failure.

The existing test with a user's list writes one that already contains x-scheme-handler/com.tidyword.beta=old.desktop, so the only work asked of the function there is to replace a value. A user who has never registered the scheme has no such line to replace. Their list has either a defaults section with other types in it, or no defaults section at all. In both cases the function has to insert something, which is a different job from replacing a value and deserves checks of its own.

Consider a list with [Default Applications] holding text/html=browser.desktop, followed by [Removed Associations] holding image/png=viewer.desktop;. An implementation that only replaced an existing scheme line would leave this list untouched and could still satisfy the existing replacement check. The new check expects the defaults section to hold exactly two lines, the text/html one and x-scheme-handler/com.tidyword.beta=tidyword.desktop, so that implementation would fail. An implementation that put the scheme line at the end of the file would fail too, because the line would then stand under [Removed Associations].

I do not want to compare the whole file in these two cases. The header does not say whether a new line goes directly under the section header or after the last entry, nor whether a blank line precedes a new section. A literal comparison would turn such a choice into a requirement. Searching the whole text for the scheme line would be too weak in the other direction, because it would accept the line in the wrong section. So I add a small helper, section, which collects the non-blank lines under one header, sorts them and joins them with newlines. It returns a QString, so a failure prints as readable text through the existing printer.

The helper has one limit. If a header occurred twice, the lines under both occurrences would be joined, so it does not prove that the section is unique. I accept that, because the header promises nothing about repeated sections. The checks do show that the scheme is under the defaults header and that the neighbouring associations are still under theirs.

Insertion also has a repeat problem that replacement does not have: a second run might insert the line again. The test for a defaults section without the scheme therefore keeps the text after the first run and compares the complete file after the second. An exact comparison is right here, since the header says that running again changes nothing, whatever layout the first run chose. For the list without a defaults section I check just the first result, because the second run then meets a section that already names the scheme, which is the situation the existing test repeats.

The existing repeat test compares only the list, although the function writes the desktop entry as well. I read the entry after the first run and compare it after the second. I also require that first reading to be non-empty, because two empty strings would compare equal and the check would prove nothing. A second run that appended another copy of the entry passes today and would fail with this comparison.

For the failure result I need paths that cannot be written on any machine. Removing write permission is tempting, but it has no effect when the tests run as root. A plain file named data in the temporary directory blocks the folder data/applications for every user, so the desktop entry has nowhere to go. For the list, I point where.mimeappsList at the temporary directory itself, because a directory cannot be opened for writing as a file. Both calls should return false. I do not check what the other file looks like after a failure, since the header does not define the order of the two writes or any rollback.

Nothing outside the tests has to change. The helper uses QStringList by name, so I include its header directly instead of relying on another Qt header to bring it in. The opening comment has to follow as well: it should say that both files survive a second run unchanged, that an incomplete list gains what it lacks, and that the result is false when either file cannot be written. Every location still lies inside the temporary directory, so the new cases touch no real user files.

@@ -2,12 +2,14 @@
  * Checks registerSchemeHandler against files in a temporary directory: it writes a desktop entry
  * whose Exec line quotes the executable and passes %u, and makes that entry the scheme's default
  * in mimeapps.list. Other sections and associations in an existing list stay as they were, and a
- * second run leaves the file unchanged.
+ * second run leaves both files unchanged. A list without the scheme, or without the section for
+ * defaults, gains what it lacks, and the result is false when either file cannot be written.
  */
 #include "platform/linux/SchemeHandlerRegistration.h"
 #include "support/Printers.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The lines under one header of the list, sorted and without blank ones, so that a check does not
+// depend on where in its section a line was put.
+QString section(const QString& list, const QString& header) {
+    const QStringList lines = list.split(u'\n', Qt::SkipEmptyParts);
+    QStringList found;
+    bool inside = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'[')) {
+            inside = line == header;
+        } else if (inside) {
+            found.append(line);
+        }
+    }
+    found.sort();
+    return found.join(u'\n');
 }
 
 class SchemeHandlerRegistrationTest : public ::testing::Test {
@@ -64,6 +83,8 @@
           "[Removed Associations]\nimage/png=gimp.desktop;\n");
     ASSERT_TRUE(registerSchemeHandler(u"/usr/bin/tidyword"_s, u"com.tidyword.beta"_s, where));
     const QString once = contents(where.mimeappsList);
+    const QString entryOnce = entry();
+    EXPECT_FALSE(entryOnce.isEmpty());
     EXPECT_EQ(once,
               u"[Added Associations]\ntext/plain=gedit.desktop;\n\n"
               "[Default Applications]\ntext/html=firefox.desktop\n"
@@ -71,6 +92,43 @@
               "[Removed Associations]\nimage/png=gimp.desktop;\n"_s);
     ASSERT_TRUE(registerSchemeHandler(u"/usr/bin/tidyword"_s, u"com.tidyword.beta"_s, where));
     EXPECT_EQ(contents(where.mimeappsList), once);
+    EXPECT_EQ(entry(), entryOnce);
+}
+
+TEST_F(SchemeHandlerRegistrationTest, AddsTheSchemeToADefaultSectionThatLacksIt) {
+    write(where.mimeappsList,
+          "[Default Applications]\ntext/html=browser.desktop\n\n"
+          "[Removed Associations]\nimage/png=viewer.desktop;\n");
+    ASSERT_TRUE(registerSchemeHandler(u"/usr/bin/tidyword"_s, u"com.tidyword.beta"_s, where));
+    const QString once = contents(where.mimeappsList);
+    EXPECT_EQ(section(once, u"[Default Applications]"_s),
+              u"text/html=browser.desktop\n"
+              "x-scheme-handler/com.tidyword.beta=tidyword.desktop"_s);
+    EXPECT_EQ(section(once, u"[Removed Associations]"_s), u"image/png=viewer.desktop;"_s);
+    // The second run finds the line that the first one inserted, and inserts no other.
+    ASSERT_TRUE(registerSchemeHandler(u"/usr/bin/tidyword"_s, u"com.tidyword.beta"_s, where));
+    EXPECT_EQ(contents(where.mimeappsList), once);
+}
+
+TEST_F(SchemeHandlerRegistrationTest, AddsTheDefaultSectionToAListWithoutOne) {
+    write(where.mimeappsList, "[Added Associations]\ntext/plain=editor.desktop;\n");
+    ASSERT_TRUE(registerSchemeHandler(u"/usr/bin/tidyword"_s, u"com.tidyword.beta"_s, where));
+    const QString list = contents(where.mimeappsList);
+    EXPECT_EQ(section(list, u"[Added Associations]"_s), u"text/plain=editor.desktop;"_s);
+    EXPECT_EQ(section(list, u"[Default Applications]"_s),
+              u"x-scheme-handler/com.tidyword.beta=tidyword.desktop"_s);
+}
+
+TEST_F(SchemeHandlerRegistrationTest, FailsWhenTheDesktopEntryCannotBeWritten) {
+    // A plain file stands where the applications directory needs its parent.
+    write(home.filePath(u"data"_s), "in the way");
+    EXPECT_FALSE(registerSchemeHandler(u"/usr/bin/tidyword"_s, u"com.tidyword.beta"_s, where));
+}
+
+TEST_F(SchemeHandlerRegistrationTest, FailsWhenTheListCannotBeWritten) {
+    // A directory cannot be written as a file, whatever the user's permissions.
+    where.mimeappsList = home.path();
+    EXPECT_FALSE(registerSchemeHandler(u"/usr/bin/tidyword"_s, u"com.tidyword.beta"_s, where));
 }
 
 TEST_F(SchemeHandlerRegistrationTest, ExecutablePathIsQuotedForTheDesktop) {
